When the sample dialog in the X window does not match the headless surface, the test reports only how many pixels differ. Finding the place means comparing two nearly identical pictures by eye. A mismatch should also say which part of the window is affected and leave a picture in the build folder with the differing pixels standing out. A run whose pictures match should leave no such picture behind.

After the waiting loop, the test writes the last picture taken from the X server and then checks `same`. If the check fails, the message holds the result of `Differences(shown, headless)` and the words " pixels differ from the headless surface". A count says nothing about position. Twenty wrong pixels could be a caret in the edit, one glyph in a combo box or a piece of the etched line, and each of those points to a different cause. The dialog holds every control kind, so the position is the most useful fact to have, and the test already has both pixel arrays in hand when it fails.

I want a helper beside the test that takes the two pictures, returns a marked copy and fills in the rectangle around the differing pixels. Printing a list of coordinates is the obvious alternative, but it becomes unreadable once a whole control has moved by one pixel. Changing `Differences` to return more is also wrong, because it lives in a shared header and its count is all the waiting loop needs. The marked copy is based on the headless picture, because that is the reference. Matching pixels become pale greys so that the controls stay recognisable, and differing pixels become pure red, which no grey can be confused with.

The grey is 0xC0 plus a twelfth of the sum of the three channels. A black pixel becomes 0xC0C0C0 and a white one 0xFFFFFF, since 765 / 12 is 63, so the result always fits in a byte. For the rectangle, suppose just the pixels at (150, 90) and (169, 100) differ. Today the message says "2 pixels differ from the headless surface". With the change it goes on to give the rectangle (150, 90, 170, 101) and the path of the marked picture. The right and bottom edges are exclusive, the same convention as the `skip` rectangle of `Differences`.

`Differences` returns -1 when the sizes differ, which is what happens when no window was found and `shown` is still empty. Indexing both arrays together would then be wrong, so the helper must run only when the count is above zero. In the -1 case the message stays as it is now, and the check on `window` already explains the cause. A marked picture from an earlier failing run would mislead anyone who looks in the folder after a passing one, so I remove it before deciding whether to write a new one. `unlink` does that without a new include, because `unistd.h` is already there, and a missing file does no harm.

The conditions of both expectations stay the same, so a run that passes today still passes, and its only new action is the removal of the old marked picture. The comment at the top of the file speaks of two pictures, so it should mention the third. I don't see a need for a separate test of the helper: it only serves the failure report, and the pixel comparison still decides the result.

@@ -1,7 +1,8 @@
 // A sample dialog with every control kind, drawn once headless and once in a
 // real X window on a private Xvfb server: the X server's pixels must be the
 // headless surface's, pixel for pixel. Both pictures are kept in the build
-// folder (x11-sample-dialog-*.png) to be looked at.
+// folder (x11-sample-dialog-*.png) to be looked at; when they differ, a third
+// one marks the pixels that do.
 //
 // Xvfb runs without a window manager, so the window is found by its name
 // and has no decoration. The test waits for the pixels to arrive by serving
@@ -111,6 +112,30 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The headless picture in pale greys, with the pixels that the X server shows
+// differently in red; `area` becomes the rectangle around those. The pictures
+// must have the same size and differ somewhere.
+Picture MarkDifferences(const Picture& shown, const Picture& headless, RECT* area) {
+  Picture marked = headless;
+  *area = RECT{headless.width, headless.height, 0, 0};
+  for (int y = 0; y < headless.height; ++y)
+    for (int x = 0; x < headless.width; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * headless.width + x;
+      std::uint32_t& pixel = marked.pixels[index];
+      if (shown.pixels[index] == headless.pixels[index]) {
+        const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        pixel = (0xC0 + sum / 12) * 0x010101;
+        continue;
+      }
+      pixel = 0xFF0000;
+      if (x < area->left) area->left = x;
+      if (y < area->top) area->top = y;
+      if (x >= area->right) area->right = x + 1;
+      if (y >= area->bottom) area->bottom = y + 1;
+    }
+  return marked;
 }
 
 HWND ShowSample() {
@@ -160,8 +185,17 @@
   bool same = false;
   for (int turn = 0; turn < 100 && !same; ++turn) same = platform::PumpUntil(arrived, 100);
   if (!shown.pixels.empty()) WritePicture(folder + "/x11-sample-dialog-x11.png", shown);
+  const std::string markedPath = folder + "/x11-sample-dialog-differences.png";
+  unlink(markedPath.c_str());  // an earlier run's would mislead
+  std::string where;
+  if (Differences(shown, headless) > 0) {
+    RECT area{};
+    WritePicture(markedPath, MarkDifferences(shown, headless, &area));
+    where = ", all in the rectangle (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+            std::to_string(area.right) + ", " + std::to_string(area.bottom) + "), marked in " + markedPath;
+  }
   EXPECT_NE(window, 0u) << "no X window named \"" << kTitle << "\"";
-  EXPECT_TRUE(same) << Differences(shown, headless) << " pixels differ from the headless surface";
+  EXPECT_TRUE(same) << Differences(shown, headless) << " pixels differ from the headless surface" << where;
   DestroyWindow(dialog);
   XCloseDisplay(x);
   platform::Shutdown();
